The status panel's automatic refresh ignores the rule that only one exchange uses the display link at a time. Its timer keeps querying the display during a search, a send, a rename, or while the settings or hardware manager is open. A failed read can then interrupt that work with a message. Make the refresh give way while the link is in use and carry on afterwards if its box is still ticked. Until a new reading arrives, including just after the box is ticked, the panel should show its values greyed, so that the operator does not take old values for current ones.

The opening comment says that each handler that talks to the display enters LinkBusy first and returns at once if another exchange holds the link. TimerAutoRefreshTimer does not do that. It builds a DisplayCommands, fills an AutoRefreshView and calls ::TimerAutoRefreshTimer without looking at link_.busy. The menu and label handlers all have the guard, so the timer is the one path that can reach the display in the middle of somebody else's exchange.

This happens in ordinary use, because the exchanges let events through. The comment in mnWybierzEkranClick says that the search waits and the dialogs let events through. openSettings holds the busy flag for as long as the settings run, and a modal dialog has an event loop of its own. A running TimerAutoRefresh therefore keeps firing in each of these cases.

The panelShown callback does not prevent this either. It asks isVisibleTo(c_.window) for PanelPraca and for the status panel, and that question is relative to the window. When openSettings hides c_.window, both answers stay true, so the refresh still regards the panel as shown while the operator is on a settings page.

Take an example with the refresh box ticked and the 3000 ms interval that StatusRefresh.h declares. The operator opens a settings page and stays there for ten seconds. At present about three ticks come due in that time, and each one goes to ::TimerAutoRefreshTimer, which probably sends several status queries. If one of them fails, the refresh stops with a message on top of the settings dialog. With the new lines the timer is stopped when openSettings takes the link, so none of those ticks occurs, and the timer starts again when the settings close.

The smallest remedy is a LinkBusy at the top of the tick, and I need that in any case. Sends and fetches live in other bindings. TransferBinding, for example, takes its search context from findContext and runs its own work, so nothing in these handlers can pause the timer for it. If link_.busy is already true when a tick arrives, the new code greys the values and returns before it builds any commands. The present code would go on to query the display.

The guard alone leaves two weak points for the exchanges started here. The values would look current until the first refused tick, and a tick could come due immediately after the exchange ends. A settings page or the hardware manager may just have restarted or reconfigured the display, so an immediate read could well fail and switch the refresh off. I therefore want the handlers to stop the timer themselves and start it again at the end, which gives the display a full interval before the next read.

Five handlers need that same pair of steps, and they have early returns and calls to outside hooks between the beginning and the end. A small scoped class, LinkExchange, suits this better than repeated code. It owns the LinkBusy, pauses the refresh only if it entered the link and the timer was active, and resumes in its destructor. It can live in an anonymous namespace, so the header stays as it is.

Resuming needs care, because the exchange may have changed the refresh itself. A search can call the uncheckAutoRefresh hook or showDisconnected, and both untick the box, so the destructor starts the timer only if RefreshLEDAuto is still checked. If something inside the exchange has already started the timer, it is left alone and its interval is not begun again. If the timer was not running at the beginning, the destructor does nothing at all.

The tick must not use LinkExchange. ::TimerAutoRefreshTimer can end the refresh through view.stopTimer, and a destructor that restarts a paused timer could undo that decision. It therefore takes a plain LinkBusy. A side effect is that the link also counts as busy while a reading runs, including while its failure message is open, which matches the rule for the other handlers.

RefreshLEDAutoClick has to stay usable while the link is held. FetchBinding calls it, possibly before its own exchange has finished, and refusing to start the timer there could leave a ticked box with no refresh behind it. It keeps its present rule, which is LEDOnline and a checked box. If it starts the timer during an exchange, the guard in the tick turns those ticks away until the link is free.

For the display side I grey the four value labels with setEnabled(false). This needs no new text in any language and leaves the last values readable. The meaning is simple: greyed values are waiting for a reading. Only view.show makes them normal again, because that is where a new StatusReading arrives. By the same rule, ticking the box greys the values until the first reading, since the labels may still hold texts from an earlier run that today look current.

The three steps that end the refresh are written out in the uncheckAutoRefresh hook and in showDisconnected, and view.stopped repeats two of them. I bring them together in stopAutoRefresh, with the order that showDisconnected already explains: the timer stops before the box is unticked. For the hook only the order changes. For view.stopped the timer stop is an addition, and it agrees with an unticked box. Nothing has to restore the greyed labels at that point, because showReadings(false) hides the readings.

One case remains a judgement. If the display goes offline during an exchange while the box stays ticked, the timer starts again, and the next tick leaves the decision to ::TimerAutoRefreshTimer. Today the timer simply keeps running in that situation, so the core function is still the one that decides. I prefer that to a second connection rule inside the destructor.

A test should set link.busy to true, call TimerAutoRefreshTimer and check that no request goes out and that lActualPlay is disabled. Another should tick the box with LEDOnline true, call openSettings with a hook that records TimerAutoRefresh->isActive(), and expect false inside the hook and true afterwards. A variant whose hook calls uncheckAutoRefresh should find the timer still stopped at the end. A last one should run a successful tick and find the four values enabled again.

@@ -3,8 +3,11 @@
  * the discovery listener, creates the password form and the status panel, connects the menu
  * actions and the two clickable labels, and installs two schedule hooks; the destructor stops the
  * listener and clears those hooks. Each handler that talks to the display first enters LinkBusy
- * and returns at once if another exchange holds the link. Handlers pass the core functions a
- * context of callbacks, and the window is updated only through those callbacks.
+ * and returns at once if another exchange holds the link. The automatic refresh gives way to the
+ * other exchanges: the handlers here pause its timer while they hold the link, and a tick that
+ * finds the link held by a send or a fetch reads nothing. The panel's values are greyed until the
+ * next reading arrives. Handlers pass the core functions a context of callbacks, and the window
+ * is updated only through those callbacks.
  */
 #include "displaylink/ui/ConnectionBinding.h"
 
@@ -24,6 +27,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The four values of the status panel: drawn as usual while they are the display's latest
+// reading, greyed while they only repeat an earlier one. The next reading that arrives makes
+// them current again.
+void setReadingsCurrent(StatusPanel& panel, bool current) {
+    for (QLabel* value : {panel.lActualPlay, panel.lPozycjaPlay, panel.lDataCzas, panel.lTempLight})
+        value->setEnabled(current);
+}
+
+// Ends the automatic refresh until the box is ticked again. The timer is stopped before the box
+// is unchecked, so no tick runs against a panel being hidden.
+void stopAutoRefresh(StatusPanel& panel) {
+    panel.TimerAutoRefresh->stop();
+    panel.RefreshLEDAuto->setChecked(false);
+    panel.showReadings(false);
+}
+
+// One exchange started from this window: the link held, and a running automatic refresh paused
+// until the exchange ends. Without the pause its timer would go on firing in the event loops of
+// the search and of the dialogs.
+class LinkExchange {
+public:
+    LinkExchange(bool& busy, StatusPanel& panel)
+        : busy_(busy), panel_(panel), paused_(busy_.entered() && panel.TimerAutoRefresh->isActive()) {
+        if (!paused_) return;
+        panel_.TimerAutoRefresh->stop();
+        setReadingsCurrent(panel_, false);
+    }
+    ~LinkExchange() {
+        if (paused_) resume();
+    }
+    LinkExchange(const LinkExchange&) = delete;
+    LinkExchange& operator=(const LinkExchange&) = delete;
+
+    // False when another exchange was already running: the handler must not start, and the
+    // refresh was left as it is.
+    bool entered() const { return busy_.entered(); }
+
+private:
+    // The next reading comes a full interval from now: a display that has just been set up or
+    // restarted gets that long before it is asked again.
+    void resume() {
+        // The exchange may have ended the refresh (a new display, a lost one) or the operator
+        // may have unticked the box meanwhile.
+        if (!panel_.RefreshLEDAuto->isChecked()) return;
+        // Started again inside the exchange: its interval is already running.
+        if (panel_.TimerAutoRefresh->isActive()) return;
+        panel_.TimerAutoRefresh->start();
+    }
+
+    LinkBusy busy_;
+    StatusPanel& panel_;
+    const bool paused_;
+};
+
+} // namespace
 
 ConnectionBinding::ConnectionBinding(DisplayControls controls, MainState& state, DisplayLinkModule& link,
                                      ask::QuestionPort& questions, SecretStore& secrets, QObject* parent)
@@ -61,11 +122,7 @@
 
     // The schedule calls these to reset the refresh controls and the display panel. The destructor
     // clears them, so they are never called on a destroyed binding.
-    s_.Schedule.hooks.uncheckAutoRefresh = [this] {
-        panel_->RefreshLEDAuto->setChecked(false);
-        panel_->TimerAutoRefresh->stop();
-        panel_->showReadings(false);
-    };
+    s_.Schedule.hooks.uncheckAutoRefresh = [this] { stopAutoRefresh(*panel_); };
     s_.Schedule.hooks.showNoDisplay = [this] { showDisconnected(); };
 }
 
@@ -127,11 +184,9 @@
     panel_->showReadings(panel_->RefreshLEDAuto->isChecked());
 }
 
-// The timer is stopped before the box is unchecked, so no tick runs against a panel being hidden.
+// The refresh ends before the panel that shows its readings is hidden.
 void ConnectionBinding::showDisconnected() {
-    panel_->TimerAutoRefresh->stop();
-    panel_->RefreshLEDAuto->setChecked(false);
-    panel_->showReadings(false);
+    stopAutoRefresh(*panel_);
     c_.PanelPraca->setVisible(false);
     c_.PanelNoPraca->setVisible(true);
 }
@@ -143,11 +198,12 @@
 }
 
 // The search runs while LinkBusy is held, so the label clicks, the settings and the hardware
-// manager all return at once until it ends.
+// manager all return at once until it ends. The automatic refresh is paused for that time; it
+// goes on afterwards only if the box is still checked.
 void ConnectionBinding::mnWybierzEkranClick() {
     // The search waits and the dialogs let events through: no second exchange starts inside.
-    const LinkBusy busy(link_.busy);
-    if (!busy.entered()) return;
+    const LinkExchange exchange(link_.busy, *panel_);
+    if (!exchange.entered()) return;
     ConnectContext c{findContext(), {}};
     c.view.displayMenu = [this](bool on) { setDisplayMenu(on); };
     // The caption callback records whether the text is the connected caption, so retranslate can
@@ -164,8 +220,9 @@
 }
 
 void ConnectionBinding::lNazwaHostaClick() {
-    const LinkBusy busy(link_.busy);
-    if (!busy.entered()) return;
+    // The refresh stays paused while the name is typed, not only while it is sent.
+    const LinkExchange exchange(link_.busy, *panel_);
+    if (!exchange.entered()) return;
     DisplayCommands commands(s_, ask_, timings_);
     // The label changes only when a name comes back; otherwise it keeps its old text.
     if (const auto name = ::lNazwaHostaClick(s_, link_.LedSkan, ask_, commands))
@@ -173,54 +230,67 @@
 }
 
 void ConnectionBinding::lNumerIPClick() {
-    const LinkBusy busy(link_.busy);
-    if (!busy.entered()) return;
+    const LinkExchange exchange(link_.busy, *panel_);
+    if (!exchange.entered()) return;
     ::lNumerIPClick(s_, ask_, link_.hooks);
 }
 
 void ConnectionBinding::btnHardwareManagerClick() {
-    // Its commands reconfigure the display: not while a send or a fetch uses it.
-    const LinkBusy busy(link_.busy);
-    if (!busy.entered()) return;
+    // Its commands reconfigure the display: not while a send or a fetch uses it, and with no
+    // status reads in between.
+    const LinkExchange exchange(link_.busy, *panel_);
+    if (!exchange.entered()) return;
     ::btnHardwareManagerClick(s_, ask_, link_.hooks);
 }
 
 // Without an openSettings hook nothing happens. The main window stays hidden while the settings
-// run, and the busy flag stays held for that time.
+// run, and the busy flag stays held for that time. The refresh is paused as well: hiding the
+// window does not stop its timer, and the panel still counts as visible within the window.
 void ConnectionBinding::openSettings(SettingsPage page) {
     if (!link_.hooks.openSettings) return;
-    const LinkBusy busy(link_.busy);
-    if (!busy.entered()) return;
+    const LinkExchange exchange(link_.busy, *panel_);
+    if (!exchange.entered()) return;
     c_.window->hide();
     link_.hooks.openSettings(page);
     c_.window->show();
 }
 
-// The timer runs only when the display is online and the box is checked; in every other case it
-// stops and the readings are hidden.
+// This starts the timer only when the display is online and the box is checked; in every other
+// case it stops it and the readings are hidden. It may be called while an exchange holds the
+// link: the ticks then read nothing until the link is free.
 void ConnectionBinding::RefreshLEDAutoClick() {
     s_.LinkTimedOut = false; // the operator asks again
     const bool on = s_.LEDOnline && panel_->RefreshLEDAuto->isChecked();
-    if (on)
+    if (on) {
+        // The values may be left from an earlier run: greyed until the first reading.
+        setReadingsCurrent(*panel_, false);
         panel_->TimerAutoRefresh->start();
-    else
+    } else {
         panel_->TimerAutoRefresh->stop();
+    }
     panel_->showReadings(on);
 }
 
-// Each tick builds new commands and a new view. panelShown needs both PanelPraca and the status
-// panel to be visible within the window.
+// Each tick that gets the link builds new commands and a new view. panelShown needs both
+// PanelPraca and the status panel to be visible within the window.
 void ConnectionBinding::TimerAutoRefreshTimer() {
+    // A send or a fetch holds the link without pausing the timer: this tick is skipped and a
+    // later one reads. Not a LinkExchange, which could restart the timer that stopTimer stops.
+    const LinkBusy busy(link_.busy);
+    if (!busy.entered()) {
+        setReadingsCurrent(*panel_, false);
+        return;
+    }
     DisplayCommands commands(s_, ask_, timings_);
     AutoRefreshView view;
     view.panelShown = [this] {
         return c_.PanelPraca->isVisibleTo(c_.window) && panel_->isVisibleTo(c_.window);
     };
     view.stopTimer = [this] { panel_->TimerAutoRefresh->stop(); };
-    view.show = [this](const StatusReading& r) { panel_->showReading(r); };
-    view.stopped = [this] {
-        panel_->RefreshLEDAuto->setChecked(false);
-        panel_->showReadings(false);
+    view.show = [this](const StatusReading& r) {
+        panel_->showReading(r);
+        setReadingsCurrent(*panel_, true);
     };
+    view.stopped = [this] { stopAutoRefresh(*panel_); };
     ::TimerAutoRefreshTimer(s_, commands, ask_, view);
 }
